Simplify how the global radio grid handles its choice lists. The number of entries in the connection and affiliation lists is written by hand apart from the list texts. A new entry whose count is forgotten can be picked, but it is stored as the first entry. The drop-list cell settings are also repeated for Connection, Affil and the Port variants. The list texts should be the only place that determines how many entries can be looked up, and the repeated cell set-up should go. What the cells show and what a choice stores must stay as they are today.

The grid keeps its fixed choices as texts with one entry per line, and the line number is the stored value. LineOf turns a chosen text back into that number, but it does not find the end of the list itself. The caller passes a lines argument: kConnectKindCount, which is 7, for the connection kinds, and a bare 9 for kAffiliations. The size of each list is therefore stated twice, once by its text and once by a number elsewhere.

The comments admit the weakness. The one above kAffiliations says that a new entry also needs a larger count in the LineOf call of OnCellTypeNotify, and the one above kConnectKindCount says that it must equal the number of lines in kConnectKinds. Nothing checks either rule. The failure is also quiet, because LineOf returns 0 when it finds no match, and 0 is the number of the first line as well.

A concrete case shows the cost. Suppose someone appends "TCI#9\n" to kAffiliations and overlooks the 9. The drop list offers the new entry, because its label text is the whole of kAffiliations. When the operator picks "TCI#9", LineOf compares lines 0 to 8, finds nothing and returns 0, so ExternalTunePriority receives the value of "None". With LineOf following the text, the same choice is compared with line 9 as well and is stored as 9.

For today's lists the results do not move. "Remote Agent" is the fourth line of kConnectKinds, so LineOf returns 3 under both forms. "TCI#8" is the last line of kAffiliations and gives 8 under both forms. A text that matches no entry still gives 0, so I keep the comment that warns about this ambiguity.

LineOf can find the end itself because each entry in both texts ends in a newline. I step from one newline to the next with std::strchr and compare the matching line each time, so the loop runs once per entry: seven times for kConnectKinds and nine times for kAffiliations. The comparison still goes through SubString, so the way a line is cut out of the text is untouched. std::strchr comes from the standard library's cstring header, and the file's existing std::memcpy calls already rely on that header.

I considered keeping the counts and guarding them with a static_assert. That would catch a forgotten number, but it would keep a number that carries no information of its own. Stopping at the first empty result of SubString is another option. It would rest on what SubString returns past the last line, which I would have to check first, whereas the newlines are plain in the texts themselves.

The other user of kConnectKindCount is the condition around the switch in SetupNetworkColumns. It lets only connection types below 7 reach the switch, so that an unknown type keeps the look of its cells. The switch already has labels for seven kinds, kLocal, kDialUp, kNetwork, kNetDialUp, kRemoteAgent, kNetViaAgent and kGpib, and these are probably the values 0 to 6 in list order. A value that matches no label changes neither cell, so the condition adds nothing.

I therefore drop the condition and write the rule as a default label with a comment. For a ConnectType of 9, the present lines skip the whole block and then store host and port with only their parameter refreshed. The new lines format address and ipPort without using them, fall to default, and store the same two cells. Removing the condition also takes one level of nesting off the longest part of the function, and kConnectKindCount then has no user left.

Inside that switch, the three drop-list forms of the Port cell each make two calls: reset with GRID_CELL_DROPLIST, and then SetLabelText with the choices. The order matters, because reset clears the label text that holds the choices. Today a comment asks every case to respect that order. I put both steps into one local dropList lambda, so the order is settled in one place and a case cannot forget the choices.

That lambda takes the extended type as an argument, because the lists differ there. The COM port list uses 0 and takes no typing, while the agent ports and the bus addresses use GRID_EXT_DROPLIST_EDITABLE. The read-only argument can go, since all three pass false today. The note that even a plain drop list must take clicks moves to the lambda, where it explains the fixed false.

Load has the same repetition in another form. Connection and Affil each start from plain with an editable cell, set the drop-list type, the label text and the menu colour, and store the cell again. Both also take their text from SubString on the very list that they offer. A local lambda that receives the column, the choices and the line number covers both cells, and the shown text and the offered list then come from one argument.

I do not merge the lambda in Load with the one in SetupNetworkColumns. The one in Load begins with plain, paints the menu colour and stores the cell, while the other works on a cell that is stored once at the end of the function and leaves its colour alone. A shared helper would need switches for these differences, and it would be easy to give the Port cell a new background by accident. Two small local lambdas are clearer.

A caller should notice nothing. The configuration dialog fills rows through Load with a record and its descriptor, or with two nulls for a blank row, and the signatures of Load and SetupNetworkColumns stay as they are. Connection still passes m_connectKinds as its choices, so the cell keeps showing the member that it shows now, while the lookup keeps using kConnectKinds.

A test should pin down the round trip through the grid: for each entry of the Connection list, and of the Affil list on a row where it can be chosen, send GRID_NOTIFY_DROPLIST_SELECT with that text and expect its line number in the record. It should include the last entries, "Net via Remote Agent" as 6 and "TCI#8" as 8, because a wrong end of the loop would show there first. A second check should call SetupNetworkColumns for each kind and compare the type, extended type, label text and read-only state of Host and Port. A last one should set a ConnectType of 9 and expect both cells to keep their look.

@@ -42,12 +42,8 @@
 
 constexpr const char* kConnectKinds =
     "Local\nDial-Up\nNetwork\nRemote Agent\nIEEE-488\nNet Dial-Up\nNet via Remote Agent\n";
-// The line number is the value kept in ExternalTunePriority. A new entry also needs a larger count
-// in the LineOf call of OnCellTypeNotify.
+// The line number is the value kept in ExternalTunePriority.
 constexpr const char* kAffiliations = "None\nTCI#1\nTCI#2\nTCI#3\nTCI#4\nTCI#5\nTCI#6\nTCI#7\nTCI#8\n";
-// Limits both the search for a chosen kind and the switch in SetupNetworkColumns, so it must equal
-// the number of lines in kConnectKinds.
-constexpr int kConnectKindCount = 7;
 // Filled in when a host name is typed while the record's IPPort is still 0.
 constexpr WORD kDefaultAgentPort = 3101;
 
@@ -84,10 +80,14 @@
            descriptor.DeviceClass() == DEVICE_CLASS_DECODING_RADIO;
 }
 
-// The first line of the list text that equals `text`; 0 when none does.
-int LineOf(const char* list, const CString& text, int lines) {
-    for (int line = 0; line < lines; ++line)
+// The first line of the list text that equals `text`; 0 when none does. Every entry of the list
+// must end in "\n": the line ends tell how many entries there are.
+int LineOf(const char* list, const CString& text) {
+    int line = 0;
+    for (const char* end = std::strchr(list, '\n'); end; end = std::strchr(end + 1, '\n')) {
         if (SubString(list, line) == text) return line;
+        ++line;
+    }
     // 0 is also the number of the first line, so a caller cannot tell a miss from a real choice of
     // "Local" or "None".
     return 0;
@@ -217,6 +217,15 @@
     }
     const bool radio = IsRadio(*descriptor);
 
+    // A cell that shows line `line` of `choices` and offers all of its lines.
+    auto dropList = [&](int col, const char* choices, int line) {
+        CUGCell c = plain(col, SubString(choices, line), false);
+        c.SetCellType(GRID_CELL_DROPLIST);
+        c.SetLabelText(choices);
+        c.SetBackColor(MenuColor());
+        SetCell(col, row, &c);
+    };
+
     // The kit's read-only cells take no clicks: the button and the browse cells stay active,
     // and OnEditStart keeps their text from being typed over.
     CUGCell setup = plain(kSetup, ">>>", false);
@@ -251,11 +260,7 @@
 
     plain(kId, config::FieldText(record->radio_name, sizeof record->radio_name), true);
 
-    CUGCell connection = plain(kConnection, SubString(m_connectKinds.c_str(), record->ConnectType), false);
-    connection.SetCellType(GRID_CELL_DROPLIST);
-    connection.SetLabelText(m_connectKinds.c_str());
-    connection.SetBackColor(MenuColor());
-    SetCell(kConnection, row, &connection);
+    dropList(kConnection, m_connectKinds.c_str(), record->ConnectType);
 
     // Host and Port do not pass through plain in a filled row; this call gives them their record,
     // text and cell type.
@@ -278,11 +283,7 @@
     // The affiliation can be chosen only for a radio while m_externalTune is set; other rows show
     // it as fixed text.
     if (radio && m_externalTune) {
-        CUGCell affil = plain(kAffil, SubString(kAffiliations, record->ExternalTunePriority), false);
-        affil.SetCellType(GRID_CELL_DROPLIST);
-        affil.SetLabelText(kAffiliations);
-        affil.SetBackColor(MenuColor());
-        SetCell(kAffil, row, &affil);
+        dropList(kAffil, kAffiliations, record->ExternalTunePriority);
     } else {
         CString affiliation = CGlobalRadioConfig::Affiliation(*record);
         plain(kAffil, affiliation.empty() ? CString("None") : affiliation, true);
@@ -298,52 +299,52 @@
     GetCell(kPort, row, &port);
     host.SetParam(LONG_PTR(record));
     port.SetParam(LONG_PTR(record));
-    // A kind beyond the list keeps the cells' look.
-    if (record->ConnectType < kConnectKindCount) {
-        // Sets all five properties each time, so that no list or read-only state is left from the
-        // previous kind. It clears the label text, which holds a drop list's choices, so the list
-        // must be assigned after this call.
-        auto reset = [](CUGCell& cell, const CString& text, int type, long ex, bool readOnly) {
-            cell.SetText(text.c_str());
-            cell.SetLabelText("");
-            cell.SetCellType(type);
-            cell.SetCellTypeEx(ex);
-            cell.SetReadOnly(readOnly);
-        };
-        const CString address = config::FieldText(record->host_name, sizeof record->host_name);
-        const CString ipPort = GlobalRadioGridFormat("%u", record->IPPort);
-        switch (record->ConnectType) {
-        case kLocal:
-        case kDialUp:
-            reset(host, record->ConnectType == kLocal ? "Local" : "Dial-Up", GRID_CELL_TEXT, 0, true);
-            // A plain drop list takes no typing; it must take clicks.
-            reset(port, config::FieldText(record->PortName, sizeof record->PortName), GRID_CELL_DROPLIST, 0,
-                  false);
-            port.SetLabelText(m_comPorts.c_str());
-            break;
-        case kNetwork:
-        case kNetDialUp:
+    // Sets all five properties each time, so that no list or read-only state is left from the
+    // previous kind.
+    auto reset = [](CUGCell& cell, const CString& text, int type, long ex, bool readOnly) {
+        cell.SetText(text.c_str());
+        cell.SetLabelText("");
+        cell.SetCellType(type);
+        cell.SetCellTypeEx(ex);
+        cell.SetReadOnly(readOnly);
+    };
+    // A drop list must take clicks even when it takes no typing, so it is not read-only. Its
+    // choices are the label text, which reset clears, so they are set last.
+    auto dropList = [&reset](CUGCell& cell, const CString& text, long ex, const CString& choices) {
+        reset(cell, text, GRID_CELL_DROPLIST, ex, false);
+        cell.SetLabelText(choices.c_str());
+    };
+    const CString address = config::FieldText(record->host_name, sizeof record->host_name);
+    const CString ipPort = GlobalRadioGridFormat("%u", record->IPPort);
+    switch (record->ConnectType) {
+    case kLocal:
+    case kDialUp:
+        reset(host, record->ConnectType == kLocal ? "Local" : "Dial-Up", GRID_CELL_TEXT, 0, true);
+        dropList(port, config::FieldText(record->PortName, sizeof record->PortName), 0, m_comPorts);
+        break;
+    case kNetwork:
+    case kNetDialUp:
+        reset(host, address, GRID_CELL_TEXT, 0, false);
+        reset(port, ipPort, GRID_CELL_TEXT, 0, false);
+        break;
+    case kRemoteAgent:
+    case kNetViaAgent:
+        // Only kNetViaAgent gets a browse cell for the host; its notification opens the remote
+        // address dialog in OnCellTypeNotify.
+        if (record->ConnectType == kNetViaAgent)
+            reset(host, address, GRID_CELL_BROWSE, GRID_EXT_DROPLIST_EDITABLE, false);
+        else
             reset(host, address, GRID_CELL_TEXT, 0, false);
-            reset(port, ipPort, GRID_CELL_TEXT, 0, false);
-            break;
-        case kRemoteAgent:
-        case kNetViaAgent:
-            // Only this kind gets a browse cell for the host; its notification opens the remote
-            // address dialog in OnCellTypeNotify.
-            if (record->ConnectType == kNetViaAgent)
-                reset(host, address, GRID_CELL_BROWSE, GRID_EXT_DROPLIST_EDITABLE, false);
-            else
-                reset(host, address, GRID_CELL_TEXT, 0, false);
-            reset(port, ipPort, GRID_CELL_DROPLIST, GRID_EXT_DROPLIST_EDITABLE, false);
-            port.SetLabelText(m_agentPorts.c_str());
-            break;
-        case kGpib:
-            reset(host, "Local", GRID_CELL_TEXT, 0, true);
-            reset(port, GlobalRadioGridFormat("%u", record->Port), GRID_CELL_DROPLIST,
-                  GRID_EXT_DROPLIST_EDITABLE, false);
-            port.SetLabelText(m_gpibAddresses.c_str());
-            break;
-        }
+        dropList(port, ipPort, GRID_EXT_DROPLIST_EDITABLE, m_agentPorts);
+        break;
+    case kGpib:
+        reset(host, "Local", GRID_CELL_TEXT, 0, true);
+        dropList(port, GlobalRadioGridFormat("%u", record->Port), GRID_EXT_DROPLIST_EDITABLE,
+                 m_gpibAddresses);
+        break;
+    default:
+        // A kind beyond the list keeps the cells' look.
+        break;
     }
     SetCell(kHost, row, &host);
     SetCell(kPort, row, &port);
@@ -392,7 +393,7 @@
     case kConnection:
         if (!chosen) return TRUE;
         // The chosen text is turned back into its line number: "Remote Agent" is stored as 3.
-        record->ConnectType = BYTE(LineOf(kConnectKinds, *chosen, kConnectKindCount));
+        record->ConnectType = BYTE(LineOf(kConnectKinds, *chosen));
         SetupNetworkColumns(record, row);
         break;
     case kHost: {
@@ -435,8 +436,8 @@
     }
     case kAffil:
         if (!chosen) return TRUE;
-        // 9 is the number of lines in kAffiliations, so "TCI#8" is stored as 8.
-        record->ExternalTunePriority = BYTE(LineOf(kAffiliations, *chosen, 9));
+        // The line number is stored: "None" as 0, "TCI#8" as 8.
+        record->ExternalTunePriority = BYTE(LineOf(kAffiliations, *chosen));
         break;
     default:
         break;
